Several command-line output tests spell out the same steps for a failing run: build the command line, redirect the streams, compare the exit status, then compare standard error with the prefixed message. The table of bad arguments also repeats the long page-list message five times, and it holds one run that succeeds, which the loop must treat as a special case. This hides what each case is about. Please remove this repetition so that a failing case states its arguments, status and message, and the succeeding run stands on its own. Every present check must stay as strict as it is.

The tests for bad arguments, for planted links, for a `--flow` run to standard output and for runs refused before anything is made share one shape. Each declares `err`, runs `kCli` with `2>&1 >/dev/null` behind its arguments so that `err` receives standard error alone, compares the exit status, and compares `err` with the text that starts with `velquin: ` and ends in a newline. That shape is written out four times, and only the arguments, the status, the message and sometimes a shell prefix differ.

The bad-arguments test has a second problem. Its table is meant to hold refusals, yet the row with `--pages 0,-1,9-5,2-` succeeds, because `2-` counts as page 2. The row marks this with an empty message, and the loop tests `c.message.empty()`, expects status 0, deletes and recreates the output folder and continues. A reader has to find that branch to learn what an empty string means in the table.

The same table writes `quoted(kSample)` in nearly each row and the sentence about a page list that names no page in five rows. Since the sentence takes a line of its own each time, the part that matters, such as `5-9` or a lone comma, is hard to spot.

I put the shared steps into one function, `expectFailure`, which takes the arguments, the expected status, the message and an optional `before` string. It keeps the redirection order exactly, because `2>&1 >/dev/null` first points standard error at the captured stream and then discards standard output; the other order would discard both. It also adds the prefix and the newline, so callers give only the message itself.

The `before` parameter exists because two of the four callers need something in front of the tool. The bad-arguments loop enters the output folder, so that a relative name such as `-` would be made where the emptiness check sees it. The last test enters its scratch folder and sets `timeout 20`, which guards against a hang on an input such as `/dev/zero`. A folder parameter would cover the first caller but not the time limit, so a plain prefix is the simpler choice, and its default is empty for the other two callers.

I considered extending `runLimited` instead, as it already runs the tool and captures standard error. Its job is the file size limit, though, and it wraps everything in `sh -c` to set that limit. Making the limit optional would mix two purposes, so I leave `runLimited` alone. The tests that run under a limit also keep their own checks for now.

The function checks with `EXPECT_EQ`, as the tests do today, so a wrong status still lets the message comparison run. One effect is that a failed comparison now reports a line inside `expectFailure` rather than a line in the test. The three loops already set `SCOPED_TRACE` with the arguments or the command, so their output still identifies the case. The single `--flow` check has no trace, but its expected text is distinctive and the test name is reported as well.

In the bad-arguments test I name the quoted paths once, as `sample`, `folder`, `text` and `html`, and the repeated sentence as `noPage`. These names stay local to the test because only its rows need them. The `rtf` path and the `cjk` path each appear in one row as a quoted argument, so they remain written in place.

The succeeding run moves behind the loop as a plain expectation of status 0. All the table rows are then refusals with status 2, so the branch on an empty message goes away. The cleanup goes with it: the folder was recreated only so that the next refused row would find it empty, and no emptiness check follows the run in its new position. It no longer needs to enter the output folder either, since its output argument is the full path built from `out`.

Take the row with `--pages 5-9`. At present the command becomes a `cd` into the output folder, then the tool with `txt`, the sample, `x.txt` and `--pages 5-9`, then the redirections; the test expects status 2 and `velquin: the page list names no page of` followed by the sample's path, ` (it has 4 pages)` and a newline. With `expectFailure(c.args, 2, c.message, ...)` the shell receives the same command string, and both comparisons use the same values. For `0,-1,9-5,2-`, the expectation is status 0 before and after, only without passing through the message test.

The planted-link test gains a little more. It builds the tail of its command twice, once for the refused run and once for the run after `lchown` gives the link to the caller. I build `args` once and use it for both, so it is plain that the owner of the link is the only thing that differs between the runs. The choice between `st` for the image command and `link` for the others moves into that string, and both checks on `victim` stay as they are.

No new case is needed, since the tests are themselves what changes and the tool does not. What has to hold is that each expected status, message and folder check survives: status 2 with an empty folder for the bad arguments, status 1 for the planted links, status 2 for `--flow` with `-`, and `c.status` with the `fifo.pdf` listing for the last table. Everything the new function calls is already used here, so no further include is required, and each caller is defined after it in the same source.

@@ -41,6 +41,15 @@
     return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
 }
 
+// Runs the tool and expects it to fail with the exit status, saying only the message on
+// standard error. `before` stands in front of the tool: a folder to enter, a time limit.
+void expectFailure(const std::string &args, int status, const std::string &message, const std::string &before = "")
+{
+    std::string err;
+    EXPECT_EQ(runCommand(before + kCli + " " + args + " 2>&1 >/dev/null", &err), status);
+    EXPECT_EQ(err, "velquin: " + message + "\n");
+}
+
 // Runs the tool with files limited to `blocks` of 512 bytes: a full disk when SIGXFSZ is
 // ignored, an abrupt death (as kill -9) at the first write past the limit when it is not.
 int runLimited(const std::string &args, int blocks, bool dies, std::string *err = nullptr)
@@ -55,51 +64,39 @@
     TempDir dir;
     const std::string out = dir.file("out"), locked = dir.file("locked.pdf");
     ASSERT_EQ(runCommand("qpdf --encrypt user owner 256 -- " + quoted(kSample) + " " + quoted(locked)), 0);
+    const std::string sample = quoted(kSample), folder = quoted(out), text = quoted(out + "/x.txt"), html = quoted(out + "/x.html");
+    const std::string noPage = "the page list names no page of " + kSample + " (it has 4 pages)";
     const struct {
         std::string args, message;
     } cases[] = {
-        {"jpg " + quoted(kSample) + " " + quoted(out) + " --quality 0", "--quality takes 1 to 100, not 0"},
-        {"jpg " + quoted(kSample) + " " + quoted(out) + " --quality 101", "--quality takes 1 to 100, not 101"},
-        {"tif " + quoted(kSample) + " " + quoted(out) + " --bpp 7", "--bpp takes 1, 8 or 24, not 7"},
-        {"tif " + quoted(kSample) + " " + quoted(out) + " --compression 7", "--compression takes 0 to 6, not 7"},
-        {"tif " + quoted(kSample) + " " + quoted(out) + " --compression -1", "--compression takes 0 to 6, not -1"},
-        {"png " + quoted(kSample) + " " + quoted(out) + " --first 5",
+        {"jpg " + sample + " " + folder + " --quality 0", "--quality takes 1 to 100, not 0"},
+        {"jpg " + sample + " " + folder + " --quality 101", "--quality takes 1 to 100, not 101"},
+        {"tif " + sample + " " + folder + " --bpp 7", "--bpp takes 1, 8 or 24, not 7"},
+        {"tif " + sample + " " + folder + " --compression 7", "--compression takes 0 to 6, not 7"},
+        {"tif " + sample + " " + folder + " --compression -1", "--compression takes 0 to 6, not -1"},
+        {"png " + sample + " " + folder + " --first 5",
          "wrong page range given: the first page (5) is beyond the last page of " + kSample + " (4)"},
-        {"txt " + quoted(kSample) + " " + quoted(out + "/x.txt") + " --pages 5-9",
-         "the page list names no page of " + kSample + " (it has 4 pages)"},
-        {"txt " + quoted(kSample) + " " + quoted(out + "/x.txt") + " --pages 0,-1,9-5,2-", ""}, // "2-" is page 2
-        {"txt " + quoted(kSample) + " " + quoted(out + "/x.txt") + " --pages 9,9999999999999999",
-         "the page list names no page of " + kSample + " (it has 4 pages)"},
-        {"htm " + quoted(kSample) + " " + quoted(out + "/x.html") + " --pages 5",
-         "the page list names no page of " + kSample + " (it has 4 pages)"},
-        {"htm --flow " + quoted(kSample) + " " + quoted(out + "/x.html") + " --pages ,",
-         "the page list names no page of " + kSample + " (it has 4 pages)"},
-        {"rtf " + quoted(kSample) + " " + quoted(out + "/x.rtf") + " --pages 5",
-         "the page list names no page of " + kSample + " (it has 4 pages)"},
-        {"png " + quoted(kSample) + " -", "- (standard output) is no folder: image files need a folder"},
-        {"tif " + quoted(kSample) + " " + quoted(out) + " --multipage --prefix ''",
+        {"txt " + sample + " " + text + " --pages 5-9", noPage},
+        {"txt " + sample + " " + text + " --pages 9,9999999999999999", noPage},
+        {"htm " + sample + " " + html + " --pages 5", noPage},
+        {"htm --flow " + sample + " " + html + " --pages ,", noPage},
+        {"rtf " + sample + " " + quoted(out + "/x.rtf") + " --pages 5", noPage},
+        {"png " + sample + " -", "- (standard output) is no folder: image files need a folder"},
+        {"tif " + sample + " " + folder + " --multipage --prefix ''",
          "--prefix names the multi-page file: an empty one names none"},
-        {"txt " + quoted(kSample) + " " + quoted(out + "/x.txt") + " --rc " + quoted(out + "/cjk"),
-         "--rc names no folder: '" + out + "/cjk'"},
-        {"txt " + quoted(locked) + " " + quoted(out + "/x.txt") + " --password wrong",
+        {"txt " + sample + " " + text + " --rc " + quoted(out + "/cjk"), "--rc names no folder: '" + out + "/cjk'"},
+        {"txt " + quoted(locked) + " " + text + " --password wrong",
          "the password given is not the document's owner password"},
     };
     std::filesystem::create_directory(out);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        std::string err;
         // Run in the output folder, where a relative name such as "-" would be made.
-        const int status = runCommand("cd " + quoted(out) + " && " + kCli + " " + c.args + " 2>&1 >/dev/null", &err);
-        if (c.message.empty()) {
-            EXPECT_EQ(status, 0);
-            std::filesystem::remove_all(out);
-            std::filesystem::create_directory(out);
-            continue;
-        }
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(err, "velquin: " + c.message + "\n");
+        expectFailure(c.args, 2, c.message, "cd " + folder + " && ");
         EXPECT_TRUE(isEmptyFolder(out)) << "no byte-order mark, no HTML header, no Images folder";
     }
+    // A list that names one page among its odd entries is taken: "2-" is page 2.
+    EXPECT_EQ(runCommand(kCli + " txt " + sample + " " + text + " --pages 0,-1,9-5,2-"), 0);
     // The help says what the messages say.
     std::string help;
     runCommand(kCli + " help tif", &help);
@@ -408,13 +405,11 @@
         const std::string link = st + "/" + c.link;
         ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
         ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-        const std::string output = c.link == "0001.png" ? st : link;
-        std::string err;
-        EXPECT_EQ(runCommand(kCli + " " + c.command + " " + quoted(kSample) + " " + quoted(output) + " 2>&1 >/dev/null", &err), 1);
-        EXPECT_EQ(err, "velquin: " + c.message + "\n");
+        const std::string args = c.command + " " + quoted(kSample) + " " + quoted(c.link == "0001.png" ? st : link);
+        expectFailure(args, 1, c.message);
         EXPECT_EQ(readFile(victim), "root's");
         ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
-        EXPECT_EQ(runCommand(kCli + " " + c.command + " " + quoted(kSample) + " " + quoted(output) + " >/dev/null"), 0);
+        EXPECT_EQ(runCommand(kCli + " " + args + " >/dev/null"), 0);
         EXPECT_NE(readFile(victim), "root's") << "the caller's own link is followed";
         std::filesystem::remove(link);
     }
@@ -459,9 +454,7 @@
     ASSERT_EQ(runCommand(kCli + " txt --append " + quoted(kSample) + " - >>" + quoted(dir.file("out"))), 0);
     EXPECT_TRUE(readFile(dir.file("out")) == "XX" + readFile(dir.file("file.txt")).substr(2));
     EXPECT_FALSE(temporaryLeft(dir.path()));
-    std::string err;
-    EXPECT_EQ(runCommand(kCli + " htm --flow " + quoted(kSample) + " - 2>&1 >/dev/null", &err), 2);
-    EXPECT_EQ(err, "velquin: - (standard output) takes one file: not with --flow or --per-page\n");
+    expectFailure("htm --flow " + quoted(kSample) + " -", 2, "- (standard output) takes one file: not with --flow or --per-page");
 }
 
 // Refused before anything is made: nothing is written, no folder made.
@@ -491,9 +484,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        std::string err;
-        EXPECT_EQ(runCommand("cd " + quoted(dir.path()) + " && timeout 20 " + kCli + " " + c.args + " 2>&1 >/dev/null", &err), c.status);
-        EXPECT_EQ(err, "velquin: " + c.message + "\n");
+        expectFailure(c.args, c.status, c.message, "cd " + quoted(dir.path()) + " && timeout 20 ");
         EXPECT_EQ(listing(dir.path()), "fifo.pdf");
     }
 }
